MP3 has a fixed set of bit rates that depends on the sample rate, but an MP3 output currently keeps almost any figure it is asked for: 200 kbit/s stays 200 and 512 stays 512, although neither exists in MP3. A strict encoder may refuse such a value, and a lenient one may encode at a rate other than the one planned. MP3 bit rates should move to the nearest one that the format allows at the output's sample rate, as already happens for MP2. Results for other encoders should stay as they are.

`AudioBitRate` turns a request in kbit/s into a value the encoder accepts. MP2 and AC-3 each have a branch that picks the nearest entry of a fixed table, and WMA v2 has its own clamp. MP3 has no branch, so it falls into the final `else`, where `std::clamp(kbps, 8, 512)` is the only adjustment. That range suits codecs that take any rate, but MP3 signals its bit rate as an index into a table, just as MP2 does.

The effect shows with plain inputs. At 44100 Hz, a request for 200 gives 200000 today and a request for 512 gives 512000. MP3 has no 200 entry, and its highest rate at that sample rate is 320. An encoder library then either rejects the value or quietly picks another one. In the second case the planned bit rate and the encoded stream disagree, and any container header filled from the planned value would probably be wrong too.

The sample rate decides which table applies. From 32 kHz up, MP3 has 32 to 320 with a 40 entry that the MP2 table lacks, and it has no 384. From 16 kHz to just under 32 kHz, it uses the same 8 to 160 table that the MP2 branch already uses below 32 kHz. Under 16 kHz, the commonly used encoder library stops at 64, so I want a third, shorter table there. Offering 128 at 11025 Hz would recreate the mismatch I am trying to remove.

I considered simply lowering the upper clamp to 320 for MP3. That handles 512, but it leaves 200 untouched and still lets 320 through at 22050 Hz, where the table ends at 160. The existing `Nearest` helper already does the selection for MP2, so passing it the right table is both smaller and more accurate. I test `codec->id` against `AV_CODEC_ID_MP3` and not the encoder's name, because the table belongs to the format and should hold for whichever MP3 encoder is in use.

Since MP2 and MP3 share the middle table, I do not want a second literal copy of it inside the function. I give the MPEG tables names next to `kDefaultAudioKbps` and let the MP2 branch select between two of them. Its boundary stays at `sampleRate >= 32000` and the entries are the same, so MP2 results do not move: 200 at 22050 Hz still becomes 160. `std::initializer_list` objects at namespace scope keep their backing arrays for the life of the program, and the type is already what `Nearest` receives here.

With the new branch, 200 at 44100 Hz gives 192000, because 192 is 8 away and 224 is 24 away. A request for 512 at the same sample rate gives 320000, and 200 at 8000 Hz gives 64000. The case to watch is a tie: 144 at 44100 Hz lies exactly between 128 and 160, and the earlier, lower entry is kept, giving 128000. A request of 0 or less is replaced by 128 before any branch runs, so it stays 128000 at 44100 Hz but becomes 64000 at 11025 Hz.

The planning code passes the sample rate it has already fitted to the encoder, not the one the user asked for, so the table is chosen for the rate that will really be encoded. No signature changes. Two comments need attention: the overview at the top should mention the tables, and the remark that every other encoder is clamped to 8..512 should speak of encoders without a case of their own. The public declaration's comment names only MP2 and AC-3 as table-bound, which becomes incomplete but does not contradict the result.

A test should pin MP3 at 44100 Hz for 200, 512 and the tie at 144, then check both sides of each boundary: 32000 against 24000, and 16000 against 12000. A request for 320 separates all three tables, giving 320000, 160000 and 64000. It should also keep one MP2 case on each side of 32 kHz, since that branch now reads the named tables.

@@ -3,7 +3,8 @@
  * publishes lists (pix_fmts, supported_framerates, supported_samplerates, ch_layouts), the nearest
  * entry is taken; without them, fixed rules and clamps apply. Frame rates go through
  * FrameRateFraction before any table lookup. GSM encoders are recognised by name and always get
- * 8000 Hz mono. PCM-like encoders get a bit rate of 0.
+ * 8000 Hz mono. PCM-like encoders get a bit rate of 0. MP2, MP3 and AC-3 bit rates move to the
+ * nearest entry of a fixed table; for MP2 and MP3 the sample rate decides which table applies.
  */
 #include "EncoderFit.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kDefaultAudioKbps = 128;
+
+// The bit rates MPEG audio can signal, in kbit/s and ascending. MP2 and MP3 each have their own
+// table from 32 kHz up.
+constexpr std::initializer_list<int> kMp2Kbps = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr std::initializer_list<int> kMp3Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Below 32 kHz both use this one.
+constexpr std::initializer_list<int> kMpegLowRateKbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MP3 below 16 kHz (MPEG-2.5): encoders stop at 64.
+constexpr std::initializer_list<int> kMp3LowestRateKbps = {8, 16, 24, 32, 40, 48, 56, 64};
 
 bool Named(const AVCodec* codec, const char* name) { return std::string(codec->name) == name; }
 
@@ -37,6 +47,14 @@
 bool IsPcmLike(const AVCodec* codec) {
   const std::string name = codec->name;
   return name.rfind("pcm_", 0) == 0 || name.rfind("adpcm_", 0) == 0 || name.rfind("libgsm", 0) == 0;
+}
+
+// The MP3 bit rate nearest to `kbps` at `sampleRate`. On equal distance the lower rate wins: 144 at
+// 44100 Hz gives 128.
+int NearestMp3Kbps(int kbps, int sampleRate) {
+  if (sampleRate >= 32000) return Nearest(kMp3Kbps, kbps);
+  if (sampleRate >= 16000) return Nearest(kMpegLowRateKbps, kbps);
+  return Nearest(kMp3LowestRateKbps, kbps);
 }
 
 }  // namespace
@@ -121,19 +139,17 @@
   if (IsPcmLike(codec)) return 0;
   if (kbps <= 0) kbps = kDefaultAudioKbps;
   if (codec->id == AV_CODEC_ID_MP2) {
-    // At 32 kHz and above the first table applies, below it the second; 200 kbit/s at 22050 Hz
-    // becomes 160.
-    if (sampleRate >= 32000) {
-      kbps = Nearest(std::initializer_list<int>{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, kbps);
-    } else {
-      kbps = Nearest(std::initializer_list<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, kbps);
-    }
+    // Below 32 kHz the table shared with MP3 applies; 200 kbit/s at 22050 Hz becomes 160.
+    kbps = Nearest(sampleRate >= 32000 ? kMp2Kbps : kMpegLowRateKbps, kbps);
+  } else if (codec->id == AV_CODEC_ID_MP3) {
+    // 200 kbit/s becomes 192 at 44100 Hz, 160 at 22050 Hz and 64 at 8000 Hz.
+    kbps = NearestMp3Kbps(kbps, sampleRate);
   } else if (codec->id == AV_CODEC_ID_AC3) {
     kbps = Nearest(std::initializer_list<int>{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448,
                                               512, 576, 640},
                    kbps);
   } else if (codec->id == AV_CODEC_ID_WMAV2) {
-    // WMA v2 is clamped to 24..384; every other encoder is clamped to 8..512.
+    // WMA v2 is clamped to 24..384; encoders without a case of their own are clamped to 8..512.
     kbps = std::clamp(kbps, 24, 384);
   } else {
     kbps = std::clamp(kbps, 8, 512);
